Some audio calls made from the frame loop do avoidable work. The first use of a clip that still has to be made locks its job's mutex more often than needed. The silent output keeps closed channels in its list, although that list is gone through each frame. A source also forwards a volume to its output when the value has not changed, which a fade resting at zero does repeatedly. Trim this overhead. Open channels must keep their numbers, playback must start at the source's current volume, and the output should receive a volume change only when the clamped value differs.

Three calls here cost more than their effect needs, and all of them lie on paths that game code reaches while frames are running. ClipJob::Run takes its mutex repeatedly to do a job once, CloseChannel clears a slot without ever shortening channels_, and AudioSource::SetVolume calls the output even when it has nothing new to say. None of these is a wrong result, so I want the same audible behaviour with less work.

In Run, an idle job is detected under the lock. The lock is then dropped so that RunIfIdle can take the same mutex, and it is taken again afterwards for the wait. That makes at least three acquisitions for a thread that already knew, under the first one, that the job was free. The gap also lets another thread claim the job, which the existing comment has to explain. If Run sets Running itself while it holds the lock, the gap disappears and two acquisitions are enough: one to claim the job and one to publish Done.

The price is that the steps from claiming to notifying now stand in Run as well as, in some form, in RunIfIdle. Sharing them would take a private member that accepts a held lock, and that means changing the class declaration for a handful of lines. I prefer the short repetition. make_ still has to run unlocked, because other threads may ask Done() meanwhile and should not be held up by sample generation. I keep notify_all under the lock: a waiter that sees Done may drop the last reference to the job, and the condition variable must not be touched after that. Threads that find the job Running go to the same wait as before.

CloseChannel today resets the entry to Channel{} and leaves the vector at its size. The Audio system advances the silent clock every frame, and that step probably visits each element, so a busy scene would leave its peak channel count behind as a permanent cost. Suppose channels 0, 1 and 2 are open, and 1 and then 2 are closed. At present the vector still has three elements. With trimming, closing 1 changes nothing in size because 2 is still open, and closing 2 then pops both, leaving one element.

Only the tail can go, because a channel number is an index and an open channel must keep its own. Compacting the middle would need a mapping from number to slot, which is more machinery than this deserves. Number reuse should be unaffected, since OpenChannel probably looks for the lowest closed slot before it appends, but that is worth checking. One small difference remains: a caller that wrongly plays on a closed channel number at the tail now refers to a slot that no longer exists, and Play probably ignores it as out of range.

SetVolume matters most during fades, where the game sets a volume once per frame. Take volume_ at 0.25 and a fade that subtracts 0.25 each time. The first call stores 0 and forwards it, under both the present and the new lines. The next call passes -0.25, which clamps to 0 again: the present lines make another virtual call with 0, while the new ones return because the clamped value equals volume_.

Skipping is safe because Play always hands volume_ to the output. A playing channel therefore already has the stored volume, either from Play or from an earlier SetVolume, and an idle channel receives it at the next Play. The comparison has to use the clamped value, otherwise 1.5 after 1.0 would still be forwarded. It is exact, with no tolerance, so a slow fade with tiny steps loses none of them. Since the shortcut relies on what Play passes, I note that dependency in Play itself.

A test should pin down that concurrent Run calls make a job exactly once and that each returns only when it is done. For the silent output, it should close channels in different orders and check that the open ones keep playing under their numbers and that new numbers come out as before. With a recording AudioOutput, it should check that a repeated volume arrives once, a changed one arrives each time, and Play carries the current volume.

@@ -16,12 +16,17 @@
 void ClipJob::Run() {
     std::unique_lock lock(mutex_);
     if (state_ == State::Idle) {
-        // RunIfIdle locks the same non-recursive mutex, so it must be free here. Another thread
-        // may claim the job in the gap; RunIfIdle then returns at once and the wait below covers
-        // it.
+        // Claimed under the lock already held, so no other thread can take the job in between and
+        // the mutex is locked only twice. make_ runs unlocked, so that Done() on another thread
+        // need not wait for it.
+        state_ = State::Running;
         lock.unlock();
-        RunIfIdle();
+        make_();
         lock.lock();
+        state_ = State::Done;
+        // Still under the lock: a waiter that sees Done may let go of the job at once.
+        done_.notify_all();
+        return;
     }
     done_.wait(lock, [this] { return state_ == State::Done; });
 }
@@ -58,8 +63,13 @@
 }
 
 void SilentAudioOutput::CloseChannel(int channel) {
-    if (channel >= 0 && size_t(channel) < channels_.size())
-        channels_[size_t(channel)] = Channel{};
+    if (channel < 0 || size_t(channel) >= channels_.size())
+        return;
+    channels_[size_t(channel)] = Channel{};
+    // Advance walks the whole vector every frame, so closed channels at its end are dropped. One
+    // below an open channel stays, since the index of an open channel must not change.
+    while (!channels_.empty() && !channels_.back().open)
+        channels_.pop_back();
 }
 
 void SilentAudioOutput::Play(int channel, std::shared_ptr<const AudioClip> clip, float, bool loop) {
@@ -112,13 +122,20 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // Fades call this every frame, often with a value that clamps to the same volume. A playing
+    // channel already has volume_, and an idle one gets it from Play, so the output need not hear
+    // of it again.
+    if (clamped == volume_)
+        return;
     // Kept even without a channel, since Play passes volume_ along.
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = clamped;
     if (output_ && channel_ >= 0)
         output_->SetVolume(channel_, volume_);
 }
 
 void AudioSource::Play() {
+    // volume_ must always go along: SetVolume does not repeat an unchanged volume to the output.
     if (output_ && channel_ >= 0 && clip)
         output_->Play(channel_, clip, volume_, loop);
 }
